The horse's combat rules are hard to read in place. Taking a hit mixes who is struck, whether the horse panics and whether the knight stays seated with the dealing of damage, and the horse's own damage call is written twice. The chance draw is spelled out by hand each time, and the odds of which way a riderless horse bolts are a bare number. Please restructure this so that each of these rules, along with who gets trampled and when a horse has left the field, is stated once under a clear name. Play must stay identical, including the order of random draws.

The horse's hooks currently decide and act in the same statements. OverrideTakeDamage is the clearest case. It first handles a riderless horse with its own DefaultTakeDamage call and return, then draws to see whether the rider is struck, then calls DefaultTakeDamage again for the horse. It ends with one condition that joins health, riderUnit, a random draw and the ride check. To learn when a rider is thrown, a reader has to unpick that condition and remember which cases have already returned.

The same awkwardness appears on a smaller scale elsewhere. Three places write out engine::Random::Range(0.0f, 1.0f) followed by a less-than comparison: the rider hit, the panic and the bolt direction. The bolt compares against a bare 0.5f, while the other two use named GVar constants. The trample loop and the field boundary in PostUpdate are also raw expressions whose meaning has to be worked out on the spot.

I want the rules as small predicates, with the hooks only acting on their answers. They can be file-local functions in an unnamed namespace, because everything they read is public: health, riderUnit, knight, currentSize and kFieldHalfDepth. Private member functions would need new declarations in the class, which is more than rules used only by these hooks deserve. For the boundary I pass in the position instead of the horse, so that helper depends on nothing but a Vec3 and kFieldHalfDepth.

Chance wraps the draw and keeps the strict less-than. That matters because Range includes both ends, so a draw equal to the chance must still count as a failure. I keep using the same float overload of Range with the same bounds, since the random stream has to be consumed exactly as it is today. Each call to Chance makes one draw, and no caller makes a draw it does not make now.

The order of the draws is the real constraint in the damage path. For a ridden horse the first draw picks who is struck. If the horse is struck and lives, the second draw decides the panic, and the ride check runs only after a panic and only when knight is set. ThrowsRider keeps that sequence with early returns and says so in its comment, because merging the two chances into one probability, or asking the knight first, would shift later draws. It has to be called after DefaultTakeDamage, since it needs the health left by the hit.

With the throwing rule in its own function, the separate riderless branch is no longer needed. The test for striking the rider becomes riderUnit && Chance(GVar::chanceToHitRider), so short-circuiting prevents a draw when there is no rider. The horse then takes the hit through the single remaining DefaultTakeDamage call. ThrowsRider returns false at the riderUnit test before it draws anything, so a riderless horse still consumes no draw from this hook itself. A horse killed by the hit also stops before the panic draw, as it does now.

Take a ridden horse that survives a hit, with draws of 0.7, 0.3 and then 0.8 for the ride check. The tuning table sets chanceToHitRider and horsePanicChance to 0.5, and the knight keeps his seat on a draw below 0.75. Under the present lines 0.7 is not below 0.5, so the horse takes the damage; 0.3 is below 0.5, so it panics; 0.8 fails the ride check, so the rider is dismounted. Under the new lines Chance returns false and then true, MakeRideCheck returns false, ThrowsRider returns true, and the rider is dismounted after the same three draws.

The bolt gets a named constant, kBoltForwardChance, still 0.5f, and a BoltDirection helper. A draw of 0.2 gives Vec3::Forward() and a draw of exactly 0.5 gives its negation, before and after. I leave this constant out of GVar because only this file uses it and it expresses even odds. The call stays where the draw is now, after the animator starts its move, so nothing around it is reordered.

The trample predicate keeps both null tests and compares the other unit's card size with the horse's currentSize. I deliberately keep the card's size on one side and the current size on the other, since switching either could change who gets struck. The boundary helper keeps the strict comparison too: with kFieldHalfDepth at 8, a z of 8 is still on the field and a z of -8.5 is off it. A z that is not a number fails the comparison and leaves the horse in play, as it does at present.

Tests should pin the draws more than the structure. Scripted draws can check that a riderless hit uses none for choosing a target or panicking, that a surviving ridden horse draws in the order target, panic, ride check, and that a horse that dies never reaches the panic draw. A bolt test at a draw of exactly 0.5 and a boundary test at a z of exactly 8 would protect the two strict comparisons. All of these should hold equally for the present code, which makes them a good check that the restructuring changes nothing in play.

@@ -14,6 +14,36 @@
 #include "units/kind_attacks.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Even odds: a riderless horse bolts to either side of the battlefield alike.
+constexpr float kBoltForwardChance = 0.5f;
+
+// One draw from the game's stream: true with the given chance.
+bool Chance(float chance) { return engine::Random::Range(0.0f, 1.0f) < chance; }
+
+// Only a unit whose card is smaller than the horse's current size is trampled.
+bool IsTrampled(const Horse& horse, const Unit* other) {
+  return other && other->card && other->card->size < horse.currentSize;
+}
+
+// Asked after the horse itself took a hit. A horse that dies throws its rider in its own
+// death; one that lives may panic, and then its knight may still keep his seat. The panic is
+// drawn before the ride check, which is made only when the horse panics.
+bool ThrowsRider(const Horse& horse) {
+  if (!(horse.health > 0) || !horse.riderUnit) return false;
+  if (!Chance(GVar::horsePanicChance)) return false;
+  return !(horse.knight && horse.knight->MakeRideCheck());
+}
+
+// Straight across the battlefield, to one side or the other.
+Vec3 BoltDirection() { return Chance(kBoltForwardChance) ? Vec3::Forward() : -Vec3::Forward(); }
+
+// Past the line on either side; on the line itself a horse is still on the field.
+bool IsOffField(Vec3 position) { return std::abs(position.z) > Horse::kFieldHalfDepth; }
+
+}  // namespace
 
 void Horse::PostInstantiationActions() {
   trampleAttack = KindAttacks::Find(card, Card::SpecialAttackId::HorseTrample);
@@ -41,7 +71,7 @@
   // Nothing struck here searches the buffer again before the loop ends.
   for (int32_t i = 0; i < found; ++i) {
     Unit* struck = KindAttacks::UnitAt(i);
-    if (struck && struck->card && struck->card->size < currentSize) KindAttacks::StrikeRoll(*this, *trampleAttack, *struck);
+    if (IsTrampled(*this, struck)) KindAttacks::StrikeRoll(*this, *trampleAttack, *struck);
   }
   trampleCooldownTimer = trampleAttack->attackCooldown;
 }
@@ -55,19 +85,13 @@
 }
 
 bool Horse::OverrideTakeDamage(float damage, bool critical, bool canBeParried) {
-  if (!riderUnit) {
-    DefaultTakeDamage(damage, critical, canBeParried);
-    return true;
-  }
-  if (engine::Random::Range(0.0f, 1.0f) < GVar::chanceToHitRider) {
+  // Without a rider there is nothing to draw for: the horse takes the hit.
+  if (riderUnit && Chance(GVar::chanceToHitRider)) {
     riderUnit->TakeDamage(damage, critical, canBeParried);
     return true;
   }
   DefaultTakeDamage(damage, critical, canBeParried);
-  // A horse that dies throws its rider in its own death; one that lives may panic.
-  if (health > 0 && riderUnit && engine::Random::Range(0.0f, 1.0f) < GVar::horsePanicChance &&
-      !(knight && knight->MakeRideCheck()))
-    riderUnit->DismountUnit();
+  if (ThrowsRider(*this)) riderUnit->DismountUnit();
   return true;
 }
 
@@ -77,13 +101,12 @@
   moveTarget = nullptr;
   attackTarget = nullptr;
   if (animator) animator->Play("Move", 0, 0);
-  // Straight across the battlefield, to one side or the other.
-  movementDirection = engine::Random::Range(0.0f, 1.0f) < 0.5f ? Vec3::Forward() : -Vec3::Forward();
+  movementDirection = BoltDirection();
   if (BodyPivot()) BodyPivot()->SetRight(movementDirection);
 }
 
 void Horse::PostUpdate() {
-  if (!(std::abs(Object().Position().z) > kFieldHalfDepth)) return;
+  if (!IsOffField(Object().Position())) return;
   // A pair that flees across the line leaves its rider on the field rather than hanging on a
   // horse that is back in its pool.
   if (riderUnit) riderUnit->DismountUnit();
